The catalogue tests only ever put records into the first category, and they never move off the first server or the first category. A lookup that ignored the current category, a pick taken from the wrong category, or an address built from the wrong server would therefore still pass. Please cover a catalogue with two loaded categories and a changed server. The tests should show that names are looked up in the current category, that picks, marks and picture addresses belong to the category asked for, and that marking stops exactly at a category's last record.

The helper `loaded` resets the catalogue to two entries, but it assigns `items` and `taken` to `categories[0]` alone. The second category has an entry and nothing else. Since `current` also starts at 0, the category being viewed, the category passed as an argument and the only category with records are almost always the same one in these tests.

That matters because the catalogue has two kinds of functions. `itemName` and `findItemByName` take no category and work on `current`, while `buildSelectRecords`, `isTaken`, `markTaken` and `pictureFolderUrl` take a category `c`. Mixing up the two is an easy mistake. With the present data, a `buildSelectRecords` that read the current category instead of `c` would return the same records, because both are category 0. The same holds for a `findItemByName` fixed to the first category.

I want a second set of records that gives a different answer for the same question. So I add a helper, `loadedBoth`, on top of `loaded(6)`, which fills category 1 with four records. The name "f2" is in both categories, at index 2 in the first and index 1 in the second, and "k0" occurs twice in the second. The alternative is to give `loaded` more parameters, but then every existing call would have to be read again for what it now means. A separate helper leaves `loaded` and its callers as they are.

For names, the two categories make the difference concrete. `findItemByName("f2")` must give 2 while the first category is current and 1 once `current` is 1. `findItemByName("k2")` must give -1 at first, although the other category holds that name, and `itemName(2)` must give "k2" after the switch. The repeated "k0" must give 0, because the function promises the first matching record. A lookup fixed to category 0 would still answer 2 for "f2" after the switch, and the new check would fail.

For picks I ask both categories for "f2" under either value of `current`. The pick from category 0 must start with "2\t" and the one from category 1 with "1\t" in both rounds of the loop. I also ask category 1 for "f3", which only the first category has, and expect no value. That matters because an unknown name has to fail the whole pick, and a name known somewhere else is still unknown here. I leave out picking "k0" from the second category: the interface does not say which of two equal names a pick takes, so a test should not settle it by accident.

The address test checks the picture folder only with the default `serverIndex`, so its expected host is h1. The table holds h1 at indexes 0 to 2 and h2 at 3 to 5, so setting `serverIndex` to 3 is enough to change the host. `baseUrl()` must then be "http://h2:16990/", and `pictureFolderUrl(0)` must be "http://h2:16990/f/". I set `current` to 1 before that, so an address built from the current category's folder would show "e%20f" and fail.

Marks have a gap at the boundary as well as between categories. The present test, with 60 records, tries 2147483647 and -1, and both are far from the edge or below zero. If the comparison in `markTaken` were off by one, id 60 would be accepted and the marks would grow to 61 entries, yet those two calls would still leave the size at 51. Marking id 60 before the existing size check catches that, as the size must stay 51.

Between categories, marking id 3 in the first must leave id 3 in the second unmarked, even though the second is current and has a record 3. Id 4 is the interesting one in the other direction. It is a valid record of the first category but the first id past the second category's four. `markTaken(1, 4)` must therefore leave both categories unmarked at 4, and the second category's `taken` must still have 4 entries. If the limit came from the wrong category's records, that size would grow to 5.

All of these expectations follow from what the catalogue's interface states, so I expect them to hold without any change to the program. I compare picks by the start of the record, as the present test does, because `at` returns a view. The checks already there stay, and the comment at the top of the file should mention that the rules are now also tested for the right category and server.

@@ -1,5 +1,5 @@
 // The catalogue's own rules: addresses, names found in the current category, picks built from names,
-// and marks that grow with the category but never past its records.
+// and marks that grow with the category but never past its records; each on the right category and server.
 #include "core/catalogue/catalogue.h"
 #include "core/catalogue/records.h"
 #include "test_support.h"
@@ -24,6 +24,15 @@
     return cat;
 }
 
+// loaded(6) with four records in the second category too: "f2" is in both, "k0" twice in the second.
+Catalogue loadedBoth()
+{
+    Catalogue cat = loaded(6);
+    cat.categories[1].items = RecordList::fromList({"0\tk0|k|t", "1\tf2|k|t", "2\tk2|k|t", "3\tk0|k|t"});
+    cat.categories[1].taken = MarkList(4);
+    return cat;
+}
+
 } // namespace
 
 TEST(Catalogue, SixAddressesThreePerCarrierAndFoldersPercentEncoded)
@@ -36,6 +45,11 @@
         EXPECT_EQ(cat.servers.url(i + 3), QStringLiteral("http://h2:16990/"));
     }
     EXPECT_EQ(cat.pictureFolderUrl(1), QStringLiteral("http://h1:16990/e%20f/"));
+    // Addresses follow the server in use; which category is current does not matter.
+    cat.serverIndex = 3;
+    cat.current = 1;
+    EXPECT_EQ(cat.baseUrl(), QStringLiteral("http://h2:16990/"));
+    EXPECT_EQ(cat.pictureFolderUrl(0), QStringLiteral("http://h2:16990/f/"));
 }
 
 TEST(Catalogue, NamesAreFoundByFileNameAndPicksBuiltFromThemInOrder)
@@ -57,6 +71,29 @@
     EXPECT_TRUE(cat.buildSelectRecords(0, {})->isEmpty());
 }
 
+TEST(Catalogue, NamesAreLookedUpInTheCurrentCategoryAndPicksInTheOneAskedFor)
+{
+    Catalogue cat = loadedBoth();
+    EXPECT_EQ(cat.findItemByName("f2"), 2);
+    EXPECT_EQ(cat.findItemByName("k2"), -1);
+    cat.current = 1;
+    EXPECT_EQ(cat.itemName(2), "k2");
+    EXPECT_EQ(cat.findItemByName("f2"), 1);
+    EXPECT_EQ(cat.findItemByName("k0"), 0); // the first of two
+    EXPECT_EQ(cat.findItemByName("f3"), -1);
+
+    // Whichever category is current, picks come from the one asked for.
+    for (int current : {0, 1}) {
+        cat.current = current;
+        const auto first = cat.buildSelectRecords(0, {"f2"});
+        const auto second = cat.buildSelectRecords(1, {"f2"});
+        ASSERT_TRUE(first.has_value() && second.has_value());
+        ASSERT_TRUE(first->size() == 1 && second->size() == 1);
+        EXPECT_TRUE(first->at(0).startsWith("2\t") && second->at(0).startsWith("1\t"));
+        EXPECT_FALSE(cat.buildSelectRecords(1, {"f3"}).has_value());
+    }
+}
+
 TEST(Catalogue, MarksGrowWithTheCategoryButNeverPastItsRecords)
 {
     Catalogue cat = loaded(3);
@@ -73,5 +110,20 @@
     // A record claiming a huge id must not grow the marks to 2^31 entries.
     cat.markTaken(0, 2147483647);
     cat.markTaken(0, -1);
+    cat.markTaken(0, 60); // the first id past the records
     EXPECT_EQ(cat.categories[0].taken->size(), 51);
 }
+
+TEST(Catalogue, MarksOfOneCategoryLeaveTheOtherAlone)
+{
+    Catalogue cat = loadedBoth();
+    cat.current = 1;
+    cat.markTaken(0, 3);
+    EXPECT_TRUE(cat.isTaken(0, 3));
+    EXPECT_FALSE(cat.isTaken(1, 3));
+    // Id 4 is a record of the first category, but past the last one of the second.
+    cat.markTaken(1, 4);
+    EXPECT_FALSE(cat.isTaken(1, 4));
+    EXPECT_FALSE(cat.isTaken(0, 4));
+    EXPECT_EQ(cat.categories[1].taken->size(), 4);
+}
